During a card flip the back and the face are drawn at full brightness in every frame, however far the card is turned. The turn shows only in the outline, so the card looks like a flat picture being squeezed. Please darken the card as it narrows and let it brighten again as the face widens, with the edge farther from the player darker than the nearer one. This should apply to all three kinds of flip. The last frame must show the face at normal brightness, the table around the card must not darken, and the frame geometry must stay as it is.

In animate, each frame picks either front or back through frame.Face and then maps that image onto frame.Corners. The same pixels go into the work image whether the card is almost flat or almost edge on. Only the quadrilateral changes, so nothing in the colours tells the player that the surface is tilting.

The information I need is already in the frame. The top edge runs from Corners[0] to Corners[1], and its length compared with the flat card's width says how far the card is turned. If I read the shade from the corners, TFlipFrame needs no new field and fnCardFlipFrames returns exactly what it returns today. That matters because the tests call fnCardFlipFrames and fnFlipWorkSize directly, and the struct is declared in a header that I want to leave alone.

The offsets also tell me which edge is farther away. For the back, the right corners both move down by k * u while the bottom-left corner moves down by 2 * k * u, so the left edge is taller and the right edge is the far one. For the face, the left corners both move down by r * u, while the bottom-right corner moves down by (24 - 2 * j) * u and the top-right corner is not lowered at all. There the right edge is taller and the left edge is the far one. A gradient therefore has to change direction between the two halves, and frame.Face is enough to choose it.

The simplest alternative is to paint translucent black over the mapped quadrilateral in the work image. However, the work image already holds the table at that point, and the card images have a transparent border. Black painted there would also fall on the table along the border, leaving a dark rim. I prefer to darken a copy of the card image before it is mapped, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so fully transparent pixels stay transparent and partly transparent ones keep their coverage.

Another option is to call setOpacity on the painter and let the card fade. That would let the table show through the card, which is wrong for a solid object. Black over the card's own pixels gives the right impression and needs only one strength value. I choose 96 of 255 for a card seen fully edge on, with half of the frame's shade at the near edge, so that the picture should stay readable.

Take a back 146 pixels wide with t equal to 11, so the flat top edge measures 145. In the twelfth back frame the top edge has lost 132 and measures 13. Today a white pixel of the back is still drawn as 255 in that frame. With the shade, 96 * 132 / 145 gives 87 after truncation, so white goes down to about 168 at the far right edge. At the left edge the shade is 43, and white becomes about 212.

With the same sizes, the first face frame has r equal to 11, so the top edge has lost 121 and the shade is 80. That is close to the 87 of the frame before it, so the change from back to face brings no jump in overall brightness. In the last face frame r is 0, the top edge has its full length and the shade is exactly 0. shadedCard then returns the image untouched, and the flip ends on the normal face.

Small cards need no special case. A back 25 pixels wide with t equal to 1 has lost only 12 of its 24 pixels at the end of the back half, and its shade is 48. The shade follows what the frame really shows and not the frame number, which is another reason to measure the corners. A back one pixel wide would lead to a division by zero, so frameShade answers 0 for it. I measure against the back's size for both halves, because the corners are built from the back's rectangle even when the face is drawn.

The cost is one copy of a card-sized image and one gradient fill for each shaded frame. front and back themselves must stay clean, since the next frame starts from them again, and painting on a copy takes care of that. The extra time is probably absorbed by the wait at the end of each frame, because C_TCounter measures from the start of the step. The three entry points need no change: autoplay turns a card in place and the stock commands let it travel, and the shade depends on neither.

A test can install a repaint handler and look at gWindowSurface during a flip with a plain white back and face. It should pin down that a pixel inside the card is darker in a middle frame than in the first one, that the right side is darker for the back and the left side for the face, and that the last frame shows pure white inside the card. It should also check that table pixels outside the quadrilateral keep their colour. The existing geometry checks should hold as they are. The choice of the far edge depends on the offsets, so I note that beside both offset arrays for whoever changes them later.

@@ -1,10 +1,11 @@
 /*
  * Plays a card turning over on the window in 24 perspective frames, 12 narrowing the back and 12
  * widening the face. fnCardFlipFrames works out positions and corners without drawing; animate
- * draws each frame into a work image over a copy of the table and puts that on the window. The
- * three entry points differ only in the kind they pass, which selects the work size, the shift per
- * frame and the wait. The back buffer is only read, so it has to show the table without the moving
- * card before a flip starts.
+ * draws each frame into a work image over a copy of the table and puts that on the window. A card
+ * is darkened the further it is turned, most of all along its far edge, and has its full brightness
+ * in the last frame. The three entry points differ only in the kind they pass, which selects the
+ * work size, the shift per frame and the wait. The back buffer is only read, so it has to show the
+ * table without the moving card before a flip starts.
  */
 #include "rendering/card_flip.h"
 
@@ -15,6 +16,8 @@
 #include "rendering/cards.h"
 #include "rendering/surfaces.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 
@@ -96,6 +99,43 @@
         source.setPixel(source.width() - 1, y, clear);
     }
     return source;
+}
+
+// The opacity (of 255) of the black over the far edge of a card that is seen fully edge on.
+constexpr int kEdgeShade = 96;
+
+// The opacity of the black over the far edge in a frame: 0 for the flat card, rising towards
+// kEdgeShade with the part of the flat width that the frame's top edge has lost. The corners of both
+// halves are built from the back's rectangle, so its width is the flat one for the face too.
+int frameShade(const TFlipFrame& frame, QSize back)
+{
+    const double flat = back.width() - 1;
+    // A back one pixel wide has no width to lose.
+    if (flat <= 0)
+        return 0;
+    const double shown = frame.Corners[1].x() - frame.Corners[0].x();
+    return static_cast<int>(kEdgeShade * (flat - shown) / flat);
+}
+
+// A copy of the card image under black of that opacity at the far edge and half of it at the near
+// edge. The far edge is the right one of the back and the left one of the face.
+QImage shadedCard(const QImage& image, bool face, int shade)
+{
+    if (shade == 0)
+        return image;
+    const QColor farSide(0, 0, 0, shade);
+    const QColor nearSide(0, 0, 0, shade / 2);
+    QLinearGradient darkness(0, 0, image.width(), 0);
+    darkness.setColorAt(0, face ? farSide : nearSide);
+    darkness.setColorAt(1, face ? nearSide : farSide);
+    QImage shaded = image;
+    {
+        QPainter painter(&shaded);
+        // This mode keeps the image's own alpha, so the transparent border does not turn black.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(shaded.rect(), darkness);
+    }
+    return shaded;
 }
 
 // The table under a work image at a window position, from the back buffer.
@@ -131,7 +171,8 @@
         {
             QPainter painter(&work);
             painter.drawImage(QPoint(0, 0), gBackBuffer, area.translated(0, fnTableScrollPosition()));
-            const QImage& image = frame.Face ? front : back;
+            // Only the card is shaded, before it is mapped; the table around it keeps its colours.
+            const QImage image = shadedCard(frame.Face ? front : back, frame.Face, frameShade(frame, back.size()));
             QTransform mapping;
             const double right = image.width() - 1;
             const double bottom = image.height() - 1;
@@ -184,6 +225,8 @@
     for (int k = 1; k <= kHalfFrames; ++k) {
         if (k >= 7)
             position += travel;
+        // The left edge becomes the taller one, so the right edge is the far one; shadedCard
+        // relies on this.
         const int d[8] = {0, 0, -k * t, k * u, -k * t, k * u, 0, 2 * k * u};
         frames.push_back({position, false,
             frameCorners(back, work, bx - k * step.x(), by - k * step.y(), d)});
@@ -192,6 +235,8 @@
     for (int j = 1; j <= kHalfFrames; ++j) {
         const int r = kHalfFrames - j;
         position = j == kHalfFrames ? QPoint(end.x() - bx, end.y() - by) : position + travel;
+        // Here the right edge is the taller one until the card is flat, so the left edge is the
+        // far one; shadedCard relies on this too.
         const int d[8] = {0, r * u, -r * t, -j * u, -r * t, (24 - 2 * j) * u, 0, r * u};
         frames.push_back({position, true, frameCorners(back, work, bx - r * step.x(), by - r * step.y(), d)});
     }
